The captions of the variable list and the texts of a variable's row are kept as two separate sequences, matched only by a comment saying that they follow the same order. Inserting, moving or dropping a column means making the same change in both, and a slip puts a text under the wrong caption in the window's list and in the variable workbook without any error. Make each column's caption and text belong together, so that the two orders cannot drift apart. The columns, their order and every text, source Chinese or translated, must stay exactly as they are.

Today rowTexts() builds a row by streaming eleven values into a QStringList one after another, while columnCaptions() walks its own static array of eleven captions. Nothing in the code connects the sixth value with the sixth caption. The only link is the comment in columnCaptions() saying that the captions are in the same order as the columns rowTexts() builds, and the compiler does not check a comment.

This matters because both lists are used by position. The variable workbook takes its header from variableColumnCaptions() and its rows from variableRowTexts(), and the serial read command takes the address text with at(2). If someone swaps "变量名称" and "变量单位" in the captions array and forgets the two matching stream statements, both lists still have eleven entries, everything compiles, and names appear under the unit caption. A check of the list's size would not notice either.

The root of the problem is that a column is not a thing in the code. It exists only as a position that two functions happen to agree on. So I want a small Column structure that holds the caption and a pointer to the function producing the text, and one array of these in list order. rowTexts() and columnCaptions() then become two short loops over the same array, and a column can only be inserted, moved or dropped as a whole.

A smaller step would be a static_assert that the number of captions equals the number of texts. It would need a count for rowTexts(), which has none at compile time because the values are streamed, and it would still accept the swap described above. Another option is an enumeration of columns with one switch for captions and one for texts. That names the positions, but it keeps two places to maintain for every column, which is the very thing I want to get rid of.

For the table to hold plain function pointers, all text functions need one signature: the record and the translated flag. dataTypeText() currently takes the type code, and registerText() takes the type and the address. I let both take the record and read those values into locals with the same names, so the rest of their bodies can stay as it is. They are in the anonymous namespace, so no other file can depend on the old parameters.

The word-order and period columns each carry a condition and a comment explaining it, so they become named functions, wordOrderText() and periodText(). The remaining columns are single expressions, and I write them as captureless lambdas directly beside their captions. Such a lambda converts to a function pointer, and in C++17 the conversion is allowed in a constant expression, so the table can be constexpr. It therefore needs no initialization at run time, and it is ready even if another static object asks for a caption early.

The translation marking must survive the move. Every caption and fixed text keeps its QT_TRANSLATE_NOOP with the "RowTexts" context and the same source string, so existing translations should still match. The table stores only the untranslated const char pointers, and fixed() is still called while a row or the captions are being built. That timing is important: translating when the table is created would freeze the captions in whatever language was installed at that moment, or in none at all.

Take a record with station address 1, data type DataInt16, register type 3 at address 100 and two decimal places, asked for untranslated. The present statements stream "1", "有符号16位", "4X(D)100", "2" and "NULL", the last because DataInt16 is not greater than DataUInt16. With the table, the first five entries run in the same order and give the same five strings. The third is still the address, so at(2) keeps its meaning.

Now change that record to DataFloat with WordOrder() returning 1, and switch storage off. The fifth text is "低位前高位后" under the present lines, because the else branch picks it, and wordOrderText() returns the same string after its early return for the narrower types. The tenth text is "不存储" and the eleventh is an empty QString both before and after, since periodText() tests StoreMode just as the present conditional does. With storage on and a period of "5", both forms give "5分钟".

Some edge cases need care so that they do not change by accident. A data type code above DataFloat must still show an order rather than "NULL", so the comparison with DataUInt16 stays exactly as it is. ReadWrite, SafeConfig and StoreMode are whole bytes tested for non-zero, so a stored value of 2 still counts as on. The name and unit are decoded from GBK and ignore the translated flag, which is why their lambdas leave that parameter unnamed. "NULL" is also never translated.

The comment about matching order goes away, because the single table makes it unnecessary. In its place, the table's comment says that callers use the positions, which is what a maintainer needs to know before moving an entry. The opening comment of the file should also say that both functions walk this table. The comment on the name and unit moves with those two columns.

Since this is a restructuring, the tests should pin the full output rather than the new internals. The useful checks are whole-list comparisons: one 16-bit record with storage on, one 32-bit record with storage off, and the complete list of eleven captions in order. The existing workbook tests already compare whole rows, so they probably cover most of this. A comparison of the captions with literal strings would be worth having if there is none yet, because comparing them with the function's own result cannot reveal a changed order.

@@ -2,7 +2,8 @@
  * Builds the eleven column texts of one variable and the column captions, each either as source
  * Chinese or translated. Every fixed text is marked with QT_TRANSLATE_NOOP under "RowTexts", and
  * fixed() chooses between translating it and decoding it as UTF-8. The four public functions are
- * the two cases of rowTexts() and columnCaptions().
+ * the two cases of rowTexts() and columnCaptions(), which both walk the columns table, so a caption
+ * and the texts under it always share one position.
  */
 #include "RowTexts.h"
 
@@ -20,8 +21,9 @@
     return translated ? QCoreApplication::translate("RowTexts", text) : QString::fromUtf8(text);
 }
 
-QString dataTypeText(unsigned dataType, bool translated)
+QString dataTypeText(const TVariableRecord &e, bool translated)
 {
+    const unsigned dataType = e.DataType();
     // The texts are indexed by the DataType code, 0 to 5.
     static const char *const texts[] = {
         QT_TRANSLATE_NOOP("RowTexts", "位变量"),     QT_TRANSLATE_NOOP("RowTexts", "有符号16位"),
@@ -33,8 +35,10 @@
     return fixed(QT_TRANSLATE_NOOP("RowTexts", "未知(%1)"), translated).arg(dataType);
 }
 
-QString registerText(unsigned registerType, quint16 address, bool translated)
+QString registerText(const TVariableRecord &e, bool translated)
 {
+    const unsigned registerType = e.RegisterType();
+    const quint16 address = e.RegisterAddress();
     // A prefix is followed by the address with no separator, so type 3 at address 100 shows
     // "4X(D)100". The prefixes are never translated.
     static const char *const prefixes[] = {"0X(M)", "1X(M)", "3X(D)", "4X(D)"};
@@ -44,46 +48,69 @@
     return fixed(QT_TRANSLATE_NOOP("RowTexts", "未知(%1)"), translated).arg(registerType) + QString::number(address);
 }
 
-QStringList rowTexts(const TVariableRecord &e, bool translated)
+QString wordOrderText(const TVariableRecord &e, bool translated)
 {
-    const auto text = [translated](const char *t) { return fixed(t, translated); };
-    QStringList row;
-    row << QString::number(e.StationAddress());
-    row << dataTypeText(e.DataType(), translated);
-    row << registerText(e.RegisterType(), e.RegisterAddress(), translated);
-    row << QString::number(e.DecimalPlaces());
     // Codes no greater than DataUInt16 show "NULL" in the word-order column; higher codes,
     // including unknown ones, show an order.
     if (e.DataType() <= DataUInt16)
-        row << QStringLiteral("NULL");
-    else
-        row << text(e.WordOrder() ? QT_TRANSLATE_NOOP("RowTexts", "低位前高位后")
-                                  : QT_TRANSLATE_NOOP("RowTexts", "高位前低位后"));
-    // The name and unit are stored as GBK bytes and are decoded but never translated.
-    row << gbk::decode(e.VarName.text());
-    row << gbk::decode(e.VarUnit.text());
-    row << text(e.ReadWrite ? QT_TRANSLATE_NOOP("RowTexts", "读写") : QT_TRANSLATE_NOOP("RowTexts", "只读"));
-    row << text(e.SafeConfig ? QT_TRANSLATE_NOOP("RowTexts", "启用") : QT_TRANSLATE_NOOP("RowTexts", "不启用"));
-    row << text(e.StoreMode ? QT_TRANSLATE_NOOP("RowTexts", "存储") : QT_TRANSLATE_NOOP("RowTexts", "不存储"));
+        return QStringLiteral("NULL");
+    return fixed(e.WordOrder() ? QT_TRANSLATE_NOOP("RowTexts", "低位前高位后")
+                               : QT_TRANSLATE_NOOP("RowTexts", "高位前低位后"),
+                 translated);
+}
+
+QString periodText(const TVariableRecord &e, bool translated)
+{
     // The period column is empty when storage is off; otherwise the stored period text is placed
     // in the minutes template.
-    row << (e.StoreMode ? text(QT_TRANSLATE_NOOP("RowTexts", "%1分钟")).arg(gbk::decode(e.Period.text())) : QString());
+    if (!e.StoreMode)
+        return QString();
+    return fixed(QT_TRANSLATE_NOOP("RowTexts", "%1分钟"), translated).arg(gbk::decode(e.Period.text()));
+}
+
+// One column of the list: its caption and the text it shows for a variable.
+struct Column {
+    const char *caption;
+    QString (*text)(const TVariableRecord &e, bool translated);
+};
+
+// The columns in list order. Callers use the positions, so moving an entry changes what they get.
+constexpr Column columns[] = {
+    {QT_TRANSLATE_NOOP("RowTexts", "站地址"), [](const auto &e, bool) { return QString::number(e.StationAddress()); }},
+    {QT_TRANSLATE_NOOP("RowTexts", "本地数据类型"), dataTypeText},
+    {QT_TRANSLATE_NOOP("RowTexts", "变量地址"), registerText},
+    {QT_TRANSLATE_NOOP("RowTexts", "小数位数"), [](const auto &e, bool) { return QString::number(e.DecimalPlaces()); }},
+    {QT_TRANSLATE_NOOP("RowTexts", "32位寄存器顺序"), wordOrderText},
+    // The name and unit are stored as GBK bytes and are decoded but never translated.
+    {QT_TRANSLATE_NOOP("RowTexts", "变量名称"), [](const auto &e, bool) { return gbk::decode(e.VarName.text()); }},
+    {QT_TRANSLATE_NOOP("RowTexts", "变量单位"), [](const auto &e, bool) { return gbk::decode(e.VarUnit.text()); }},
+    {QT_TRANSLATE_NOOP("RowTexts", "读写类型"), [](const auto &e, bool translated) {
+         return fixed(e.ReadWrite ? QT_TRANSLATE_NOOP("RowTexts", "读写") : QT_TRANSLATE_NOOP("RowTexts", "只读"),
+                      translated);
+     }},
+    {QT_TRANSLATE_NOOP("RowTexts", "启用安全配置"), [](const auto &e, bool translated) {
+         return fixed(e.SafeConfig ? QT_TRANSLATE_NOOP("RowTexts", "启用") : QT_TRANSLATE_NOOP("RowTexts", "不启用"),
+                      translated);
+     }},
+    {QT_TRANSLATE_NOOP("RowTexts", "存储方式"), [](const auto &e, bool translated) {
+         return fixed(e.StoreMode ? QT_TRANSLATE_NOOP("RowTexts", "存储") : QT_TRANSLATE_NOOP("RowTexts", "不存储"),
+                      translated);
+     }},
+    {QT_TRANSLATE_NOOP("RowTexts", "采集周期"), periodText}};
+
+QStringList rowTexts(const TVariableRecord &e, bool translated)
+{
+    QStringList row;
+    for (const Column &column : columns)
+        row << column.text(e, translated);
     return row;
 }
 
 QStringList columnCaptions(bool translated)
 {
-    // These captions are in the same order as the columns rowTexts() builds.
-    static const char *const captions[] = {
-        QT_TRANSLATE_NOOP("RowTexts", "站地址"),         QT_TRANSLATE_NOOP("RowTexts", "本地数据类型"),
-        QT_TRANSLATE_NOOP("RowTexts", "变量地址"),       QT_TRANSLATE_NOOP("RowTexts", "小数位数"),
-        QT_TRANSLATE_NOOP("RowTexts", "32位寄存器顺序"), QT_TRANSLATE_NOOP("RowTexts", "变量名称"),
-        QT_TRANSLATE_NOOP("RowTexts", "变量单位"),       QT_TRANSLATE_NOOP("RowTexts", "读写类型"),
-        QT_TRANSLATE_NOOP("RowTexts", "启用安全配置"),   QT_TRANSLATE_NOOP("RowTexts", "存储方式"),
-        QT_TRANSLATE_NOOP("RowTexts", "采集周期")};
     QStringList texts;
-    for (const char *caption : captions)
-        texts << fixed(caption, translated);
+    for (const Column &column : columns)
+        texts << fixed(column.caption, translated);
     return texts;
 }
 
